The tests for stored recurring series compare the audit image less thoroughly than the answer. When a series has no groomer, limit or end, only the answer's text is checked, although both forms must leave out the absent keys. The groomer and the end are also absent only together there, so a mix-up between the two conditions would go unnoticed. The status test looks at the loaded value but not at what gets written. Please cover both written forms when both values are absent, when just one is absent, and for all four statuses, because a wrong audit row is hard to notice later.

The opening comment says that key order is part of what is tested: the answer sorts its keys and the audit image keeps the order of the fields. That makes two separate written forms of one RecurrenceRule, with two places where an optional member can be handled wrongly. The case for a series without groomer, limit or end follows this through for one form only. It compares Json(load(series)).dump() and then moves on to the unknown row, so the audit image of such a series is not compared in that test.

This matters because the two functions are declared separately, and I know that the header documents groomerId and endsOn as optional in the audit form. Their implementations may share code, but I still have to check that, and the tests should not depend on it anyway. If recurrence_rule_record_json wrote "groomerId":null for a series with no preferred groomer, the present assertion on the answer would still pass, and the audit rows would carry a key that should not exist.

The second weakness is that the groomer and the end are absent together in that case. Suppose a writer tested ends_on before writing groomerId. With both values missing, the condition gives the right result by accident, and a series that has both values would not expose the mistake either. Only a rule that has exactly one of the two tells the conditions apart, so I want one rule with an end but no groomer, and one with a groomer but no end.

The third weakness is in the status loop. It checks load(series).active for active, paused, completed and cancelled, which pins down the mapping from the stored status to the field. It does not look at what either form writes from that field. If the audit form wrote true regardless, the paused row would still satisfy EXPECT_EQ(load(series).active, active), because the loaded value is false as expected.

For the case with all values absent, I keep the comparison of exact text, since a lookup of single keys would say nothing about order. With interval_count 52 and no limit, the answer ends in "startsOn":"2025-03-03"}, whereas the audit image must go from petId straight to "intervalWeeks":52,"occurrenceCount":0,"startsOn":"2025-03-03" and then close with "active":true. The zero is worth keeping in the expected text, because a missing limit is written as a count and not left out. The comment above the case speaks of the answer alone, so it has to say that both forms behave this way.

The audit image starts with id, clientId and petId in each of these cases, and every series in the fixture belongs to the same client and pet. I therefore put that opening into a small fixture function, audit_image_opening, which takes the row id and reads the public ids through the existing public_id helper. It stops after the closing quote of the pet's id, so each test spells out the comma and everything that follows. I do not go further and build the whole expected text from a RecurrenceRule, because such a function would have to repeat the conditions under test and could repeat their mistakes too.

For the cases with one value absent, I considered inserting two differently shaped rows. The written forms depend only on the rule they are given, so a single stored series with a groomer and an end is enough. I load it once, make two copies, and reset groomer_id in one and ends_on in the other. This also avoids any question about which combinations of limit and end the schema accepts, which is not what these cases are about. The loading of absent values stays covered by the case that stores the row without them.

Take the copy without a groomer. Its answer has "endsOn":"2025-03-31" directly followed by "id", and its audit image goes from petId to "intervalWeeks":2 while still holding endsOn before active. A writer that made groomerId depend on ends_on would fail here, since it would either write a key for a value that is not there or fail while reading it. The copy without an end is the mirror image: groomerId stays in both texts, and startsOn is the last key of the answer and the last one before active in the audit image.

In the status loop I keep the check on the loaded field and add one check for each written form. Full texts would repeat the other cases four times, so I read the active member and compare its dump() with "true" or "false". For paused, the loop now expects the loaded field to be false and both forms to hold false, where today it looks at the field alone. Using at("active") also means that a missing key throws and fails the test, so an omitted false cannot pass as correct. The status stays in each message, so a failure names the row that caused it.

None of this needs the program to behave differently. The expected texts follow from the documented order of the members, from the sorting of the answer's keys, and from the dates and counts that the fixture rows already give. If one of the new comparisons failed, it would point to a real disagreement between the writer and its description.

Finally, the opening comment should describe the new coverage, because it is where a reader learns what the tests promise. It should say that absent values are compared in both forms, together and one at a time, and that both forms must agree on active. The unknown row and the status mapping remain listed as they are.

@@ -2,8 +2,9 @@
  * Checks how a stored recurring series is loaded by row id and written as JSON. Rows are inserted
  * directly, loaded as a RecurrenceRule and compared as exact text, because key order is part of
  * what is tested: the answer sorts its keys and the audit image keeps the order of the fields.
- * Absent optional values, an unknown row and the mapping of the stored status to active are
- * covered too.
+ * Absent optional values are compared in both forms, together and one at a time, and both forms
+ * must agree on active. An unknown row and the mapping of the stored status to active are covered
+ * too.
  */
 #include "repository/scheduling/recurrence_record.h"
 
@@ -38,6 +39,13 @@
     return testing::public_id_of(connection_, table, row_id);
   }
 
+  // The audit image of every series here opens with the same three members, since all of them belong
+  // to the one client and pet. The text stops before the comma that follows petId.
+  std::string audit_image_opening(std::int64_t series) {
+    return R"({"id":")" + public_id("recurring_appointments", series) + R"(","clientId":")" +
+           public_id("clients", client_) + R"(","petId":")" + public_id("pets", pet_) + R"(")";
+  }
+
   // Members are initialised in this order, and each of the later ones needs an earlier one: the
   // connection needs the database, the client the connection, and the pet both the connection and
   // its client.
@@ -68,8 +76,8 @@
 }
 
 TEST_F(RecurrenceRecordTest, ASeriesWithoutGroomerLimitOrEndLeavesThoseKeysOut) {
-  // Without a limit the answer still has occurrenceCount, as 0; groomerId and endsOn are the keys
-  // that disappear.
+  // Without a limit both forms still have occurrenceCount, as 0; groomerId and endsOn are the keys
+  // that disappear from each.
   const auto series = testing::insert_series_row(connection_, {.client_id = client_,
                                                                .pet_id = pet_,
                                                                .interval_count = 52,
@@ -79,12 +87,49 @@
                                            R"(","id":")" + public_id("recurring_appointments", series) +
                                            R"(","intervalWeeks":52,"occurrenceCount":0,"petId":")" +
                                            public_id("pets", pet_) + R"(","startsOn":"2025-03-03"})");
+  // The audit image goes straight from petId to intervalWeeks and from startsOn to active.
+  EXPECT_EQ(recurrence_rule_record_json(load(series)).dump(),
+            audit_image_opening(series) +
+                R"(,"intervalWeeks":52,"occurrenceCount":0,"startsOn":"2025-03-03","active":true})");
 
   // This test stores one series, so the next row id is unused. An unknown row is a success that
   // holds nothing, not an error.
   auto missing = load_recurrence_rule(connection_, series + 1);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+}
+
+TEST_F(RecurrenceRecordTest, TheGroomerAndTheEndAreLeftOutIndependently) {
+  // Both forms are written from the rule alone, so one stored series with both values is enough:
+  // each copy of its rule gives up one of them.
+  const auto groomer = testing::insert_staff_row(connection_);
+  const auto series =
+      testing::insert_series_row(connection_, {.client_id = client_, .pet_id = pet_, .preferred_groomer_id = groomer});
+  const RecurrenceRule rule = load(series);
+  const std::string id = public_id("recurring_appointments", series);
+  const std::string client = public_id("clients", client_);
+  const std::string pet = public_id("pets", pet_);
+  const std::string staff = public_id("staff", groomer);
+
+  RecurrenceRule without_groomer = rule;
+  without_groomer.groomer_id.reset();
+  EXPECT_EQ(Json(without_groomer).dump(), R"({"active":true,"clientId":")" + client +
+                                              R"(","endsOn":"2025-03-31","id":")" + id +
+                                              R"(","intervalWeeks":2,"occurrenceCount":3,"petId":")" + pet +
+                                              R"(","startsOn":"2025-03-03"})");
+  EXPECT_EQ(recurrence_rule_record_json(without_groomer).dump(),
+            audit_image_opening(series) + R"(,"intervalWeeks":2,"occurrenceCount":3,"startsOn":"2025-03-03",)"
+                                          R"("endsOn":"2025-03-31","active":true})");
+
+  RecurrenceRule without_end = rule;
+  without_end.ends_on.reset();
+  EXPECT_EQ(Json(without_end).dump(), R"({"active":true,"clientId":")" + client + R"(","groomerId":")" + staff +
+                                          R"(","id":")" + id +
+                                          R"(","intervalWeeks":2,"occurrenceCount":3,"petId":")" + pet +
+                                          R"(","startsOn":"2025-03-03"})");
+  EXPECT_EQ(recurrence_rule_record_json(without_end).dump(),
+            audit_image_opening(series) + R"(,"groomerId":")" + staff +
+                R"(","intervalWeeks":2,"occurrenceCount":3,"startsOn":"2025-03-03","active":true})");
 }
 
 TEST_F(RecurrenceRecordTest, OnlyAnActiveSeriesReadsAsActive) {
@@ -94,7 +139,12 @@
                                        std::pair{"completed", false}, std::pair{"cancelled", false}}) {
     const auto series =
         testing::insert_series_row(connection_, {.client_id = client_, .pet_id = pet_, .series_status = status});
-    EXPECT_EQ(load(series).active, active) << status;
+    const RecurrenceRule rule = load(series);
+    EXPECT_EQ(rule.active, active) << status;
+    // An inactive series says so in both forms; the key is never left out.
+    const std::string written = active ? "true" : "false";
+    EXPECT_EQ(Json(rule).at("active").dump(), written) << status;
+    EXPECT_EQ(recurrence_rule_record_json(rule).at("active").dump(), written) << status;
   }
 }
 
